The values part of the checkpoint reader fuzzer is reached only behind an accepted checkpoint file and its random stream, so inputs rarely get to the array, vector and string reads. When they do, only lengths and repeated failure are checked, so a reader that returned wrong values of a right length would go unnoticed.

Please have each input also read directly as such values. Wherever values are read without a failure, they should match the bytes they came from when written again, and should be refused when their last byte is missing. Existing checks must stay.

The target hands each input to `readFile` twice, once as it is and once through `withChecksum`. The state of an accepted file goes to `readValues`, which makes a `StateReader`, takes the loop position and the stream, and then lets a `kind` byte choose which sort of value to read next. The last of these steps is the one that exercises `getVectorUpTo`, `getVector`, `getArrayUpTo`, `getString` and `getArray` on lengths that the bytes claim.

That last step is hard to reach. An input first has to be a file that `readCheckpointFile` accepts, and then its state has to hold a stream that `loadStream` takes. Reads after a failure do nothing, so if the stream is refused and the reader has failed, the loop over `kind` makes no round at all. The replaced checksum helps with the file, but not with the stream. `loadStream` probably checks its table closely, which makes it a poor gate for a search that is really about lengths and bounds.

The second weakness is what the loop asserts. It requires that a count is at most 8, that a string is at most `1 << 12` characters, and that a failed reader stays failed. A sanitizer would report a read past the end. However, if `getArray` copied from a wrong offset inside the buffer, or advanced by a wrong amount, the values would be wrong while their count stayed within the bound, and none of these checks would object.

`StateWriter` gives the natural oracle, since it is the counterpart of the reader and needs no knowledge of any module. Both sides use a `uint64_t` count followed by the raw elements, and a plain value is its bytes. If I write the `kind` byte and then each value that was read successfully, the result must be exactly the bytes the reader consumed. When a later value fails, the result is still a prefix of those bytes, because then only its `kind` byte has been written, and that byte was consumed too.

I therefore split the function along the line it already has. `readStart` keeps the loop position and the stream with its draws, and `takeValues` keeps the loop and returns the rewritten bytes. `readState` runs one after the other on the same reader, which is the order a checkpoint's state is read in today. `readValues` now starts a reader at the first byte of the input and calls only `takeValues`, and the entry point calls it after the two file readings.

Another way would be to wrap the input as the state of a file made by `checkpointFile`. That would pass the file checks more often, but the stream would still stand in front of the values. Requiring such a file to be accepted would also rest on whatever limits `readCheckpointFile` places on an identity, which I would have to check first. Reading the values directly needs no such assumption.

The two entry points can compare different things. `readValues` knows that reading started at offset zero, so the rewritten bytes must be a prefix of the input, and the whole input when the reader ends at its end without a failure. `readState` does not know where the stream ended, because `StateReader` does not expose its position. It can still compare when the reader finished without a failure at the end of the state: the rewritten bytes must then be the tail of the state. The size is tested before the subtraction, so that a faulty reader gives the intended message instead of an exception from `compare`.

Successful values get two further checks in `checkWritten`. Read alone, the rewritten bytes must give the same bytes again and leave the reader at the end, which shows that the result does not depend on what followed the values. Without their last byte they must be refused. This is safe to demand, because each round consumes a `kind` byte and at least an eight-byte count, so removing one byte always damages the last value and never removes a whole round. It also holds after the limit of eight rounds, since the shortened bytes follow the same rounds up to the damaged one.

Take a 17-byte input on a little-endian machine: the byte 1, then the count 1 in eight bytes, then the `int64_t` 5. Today it goes only to the file reader, which expects a magic number and so probably refuses it both times, and no value is read. With the direct reading, `kind % 5` is 1 and `kind % 7` is 1, so `getVector` reads one element. The 17 rewritten bytes equal the input. With 16 bytes, seven are left after the count, and 7 / 8 is 0, which is less than 1, so the read is refused as required.

Now take nine bytes: the byte 0 followed by the count 200000. `getVectorUpTo` refuses it, because 200000 is above 65536. Only the `kind` byte has been written, it matches the first byte of the input, and the function returns before `checkWritten`, since there is no complete value to cut. An empty input makes no round, its rewritten bytes are empty, and `checkWritten` returns at once.

In the array and string cases the existing bound check has to come before the writing. Otherwise a count above 8 would make `putArray` read past `fixed` before the clearer message could be printed. I keep the choice by `kind % 5` and all the bounds as they are, so that any saved input still selects the same sorts of values when its state is read.

The extra work per input is bounded by the input itself, since each vector read needs its bytes to be present. The opening comment has to describe the direct reading and the new requirements, because it is where the target's properties are stated. As for pinning this down, the two inputs above would make useful corpus seeds: one walks through the success path including the cut, and the other covers a refused count.

@@ -6,8 +6,13 @@
 // what was read, in the file's format version. Its state is then read the way a resumed run starts: the loop position and
 // the random stream (loadStream), and the stream must then give draws in [0, 1), which the
 // dynamics turn into indices. After that a StateReader takes arrays, vectors and strings of
-// the lengths the bytes claim, and must never read past the end. A violation aborts, which
-// makes the fuzzer save the input.
+// the lengths the bytes claim, and must never read past the end.
+//
+// Every input is also read as such values alone, with no file and no stream before them, so
+// that the search need not find a whole checkpoint first. Values read without a failure are
+// written again by a StateWriter: they must give the bytes they came from, read back the same,
+// and be refused without their last byte. A violation aborts, which makes the fuzzer save the
+// input.
 #include <zlib.h>
 
 #include <cstdint>
@@ -46,9 +51,8 @@
   return bytes;
 }
 
-// Reads what the state claims to hold, value by value; every read checks what is left.
-void readValues(const std::string& state) {
-  StateReader r(state);
+// Reads the start of a state the way a resumed run does: the loop position and the stream.
+void readStart(StateReader& r) {
   uint8_t transient = 0;
   int64_t t = 0;
   r.get(transient);
@@ -63,8 +67,13 @@
       skipDraws(kUpcoming);
     }
   }
-  // The rest as the kinds of values the modules read: fixed values, arrays of a known count,
-  // vectors and strings of a bounded length.
+}
+
+// Takes values of the kinds the modules read, each named by a byte before it: arrays of a
+// known or a bounded count, vectors and strings; every read checks what is left. Returns what
+// a StateWriter makes of the values read and the bytes that named them.
+std::string takeValues(StateReader& r) {
+  StateWriter w;
   std::vector<int32_t> ints;
   std::vector<int64_t> longs;
   std::string text;
@@ -73,23 +82,29 @@
   for (int round = 0; round < 8 && r.ok() && !r.atEnd(); ++round) {
     uint8_t kind = 0;
     r.get(kind);
+    w.put(kind);
     switch (kind % 5) {
       case 0:
         r.getVectorUpTo(ints, 1 << 16);
+        if (r.ok()) w.putVector(ints);
         break;
       case 1:
         r.getVector(longs, kind % 7);
+        if (r.ok()) w.putVector(longs);
         break;
       case 2:
         r.getArrayUpTo(fixed, 8, count);
         require(!r.ok() || count <= 8, "an array longer than its bound");
+        if (r.ok()) w.putArray(fixed, count);
         break;
       case 3:
         r.getString(text, 1 << 12);
         require(!r.ok() || text.size() <= 1 << 12, "a string longer than its bound");
+        if (r.ok()) w.putString(text);
         break;
       default:
         r.getArray(fixed, kind % 9);
+        if (r.ok()) w.putArray(fixed, kind % 9);
         break;
     }
   }
@@ -98,6 +113,44 @@
     uint64_t v = 0;
     require(!r.get(v), "a read succeeded after a failed one");
   }
+  return w.bytes();
+}
+
+// Checks values that were read without a failure, as written again: alone they must read back
+// the same, and without their last byte, which always belongs to a value, they must be refused.
+void checkWritten(const std::string& written) {
+  if (written.empty()) return;
+  StateReader whole(written);
+  require(takeValues(whole) == written, "values written again do not read back the same");
+  require(whole.ok() && whole.atEnd(), "values written again are not read to their end");
+  const std::string cut = written.substr(0, written.size() - 1);
+  StateReader r(cut);
+  takeValues(r);
+  require(!r.ok(), "values without their last byte are accepted");
+}
+
+// Reads the state of an accepted file: its start, then values up to the end or a failure.
+void readState(const std::string& state) {
+  StateReader r(state);
+  readStart(r);
+  const std::string written = takeValues(r);
+  if (!r.ok()) return;
+  // Where the values start is the stream's affair, but at the end they are the state's tail.
+  const std::size_t size = written.size();
+  require(!r.atEnd() || (size <= state.size() && state.compare(state.size() - size, size, written) == 0),
+          "values written again are not the end of their state");
+  checkWritten(written);
+}
+
+// Reads bytes that are values from the first one on.
+void readValues(const std::string& bytes) {
+  StateReader r(bytes);
+  const std::string written = takeValues(r);
+  require(bytes.compare(0, written.size(), written) == 0,
+          "values written again are not the bytes they were read from");
+  if (!r.ok()) return;
+  require(!r.atEnd() || written.size() == bytes.size(), "a reader is at the end before its bytes are");
+  checkWritten(written);
 }
 
 void readFile(const std::string& bytes) {
@@ -108,7 +161,7 @@
   std::string again = checkpointFile(id, state);
   std::memcpy(again.data() + 8, bytes.data() + 8, 4);
   require(withChecksum(again) == bytes, "an accepted file is not what its identity and state make");
-  readValues(state);
+  readState(state);
 }
 
 }  // namespace
@@ -117,5 +170,6 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   readFile(bytes);
   readFile(withChecksum(bytes));
+  readValues(bytes);
   return 0;
 }
